The report list in the configuration report dialog only works properly with the mouse. Arrow keys move the highlighted row, but the selected report field and the rest of the dialog stay on the report clicked last, so a user can act on the wrong file. There is also no way to delete a report from the keyboard.

Moving through the list by key should select reports exactly as a left click does, including Home, End, paging and typing a first letter. Delete should ask as a right click does and keep the user's place. Tab should leave the list, and assistive tools should be told the keys. Mouse behaviour stays as it is.

The dialog keeps no state of its own, so what matters is which user actions reach model_. For the report list there is one such route today: eventFilter sees a MouseButtonRelease on grid_->viewport(), works out the row, calls grid_->selectRow, passes the button and a 1-based row to FileGrid1_MouseUp, and then calls afterAction. The only other thing the filter handles is FocusIn on cbServer_. A key press in the list matches neither branch and goes to the default handling.

The default handling is not harmless. A QTableWidget with row selection moves its highlight on the arrow keys by itself, and nothing tells the model. Take three reports where the first has been clicked. Down then highlights grid row 1, but the model still holds the report from grid row 0, and txtbSelectedReport_ goes on showing that one. The buttons that assign a report slot go through model handlers, so they probably act on the old report while the user looks at the new one.

The obvious alternative is to listen for current-row changes on the selection model. I decide against it because that signal also fires on a mouse press and on the selectRow call inside the filter. A right click would then reach the model first as a selection and afterwards as a deletion, and a left click would arrive twice. The task wants the mouse left alone, so I act on the key press itself, before the table sees it.

Key presses go to the table, whereas mouse releases go to its viewport, so the filter has to be installed on grid_ as well. In eventFilter I put the three steps that a click needs into a local lambda, clickRow, and both the mouse branch and the key branch use it. A key therefore takes the same path as a click: highlight the row, tell the model, redraw. With the first of three rows selected, Down now calls FileGrid1_MouseUp with MouseButton::Left and row 2, so the highlight and the model agree.

rowForKey decides where a key leads and returns an optional row. An empty optional means the list has no use for the key and the table may have it. A value of -1 means the key belongs to the list but leads nowhere. The distinction matters for typed characters. If a character matches no file name and were passed on, the table would run its own search in whichever column is current, and could highlight a row because its date starts with that digit.

There are two notions of position to keep apart, namely the current row and the highlighted row. Qt can give a table a current cell without highlighting it, for instance when the table receives focus for the first time. If Down always added one, a user who tabs into the list would land on the second report and skip the first. So the step lambda moves only from a highlighted row; otherwise it returns the current row itself, or row 0 when there is none.

Steps are clamped to the list. Up on the first row and Down on the last stay where they are and select that row again, which equals clicking it again. Home and End go to the first and last report instead of the first and last column, which suits a list selected by whole rows. Page keys move by the number of whole rows that fit in the viewport, and never by less than one.

Left and Right need some care. On a highlighted row they only change the current cell within it, and that is still useful, because the table copies the text of the current cell. I leave them to the table in that case. On a row that is current but not highlighted, the table would highlight the row without telling the model, so there they select it, just as Space does.

Typing a character looks for the next file name that starts with it, ignoring case, beginning after the highlighted row and wrapping round. I write this search rather than call keyboardSearch. That function looks in the current column, which after selectRow is normally the picture column, and it gathers characters over a time interval, which makes the result depend on typing speed. Combinations with Ctrl, Alt or Meta are not treated as typed text, so copying still works.

Tab is another way for the highlight to slip, because a table by default uses Tab to walk its cells and so on to the next row. Turning tab navigation off makes Tab move on to the next control in the dialog, which a keyboard user needs anyway to reach the buttons. That is a visible change, and the task asks for it. I leave the tool tip alone, since it describes the mouse, and put the keys in the accessible description.

Delete maps to the right button, so the question and the deletion remain the model's business. It applies only when the current row is highlighted, so that it cannot hit a report the user has not selected. It also ignores auto-repeat: the question probably opens a message box, and a key held down should not raise a second one as soon as the first is answered.

A successful deletion most likely makes the model list the files again, and a rebuilt table has no current row. Without further care the next arrow key would start at the top. So after the call I check whether a row is still highlighted, and if none is, I make the old row number current without highlighting it, limited to the last row. If row 2 of three goes, two rows remain and row 1 becomes current. Up or Down then selects row 1 first. Leaving it unhighlighted is deliberate, because the model has not been told of any new selection.

One point I cannot settle from here is whether the model asks for the focus elsewhere after a left click. It has a focus request that names a control, and if a selection used it, the second arrow key would no longer reach the list. I therefore return the focus to grid_ after a key selection, except while the wait bar is shown, because the model wants the focus on the bar at that time. If the grid already has the focus, the call does nothing.

A test should fill the list with three reports, send Down, Down and Up to FileGrid1, and compare the highlighted row with txtbSelectedReport after each key. It should also cover the first Down with no row highlighted, a character that matches nothing, and Delete both confirmed and declined, with the position afterwards. Mouse releases should give the same calls as before: a left or right release over a row is consumed, and one below the last row falls through. For Tab it is enough to check that the highlighted row does not change.

@@ -5,6 +5,9 @@
  * dialog once the model reports it closed. The model can also ask for a redraw through its changed
  * callback. load() must run once after construction so the model lists the report files. WaitBar
  * draws the block whose position the model sets.
+ *
+ * The report list works from the keyboard as well. The event filter turns a key press into the
+ * click it stands for, so the highlighted row and the model's selected report stay together.
  */
 #include "gui/frmConfigReport.h"
 
@@ -17,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +31,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace twk::gui {
 
 namespace {
@@ -43,6 +51,79 @@
     field->setReadOnly(true);
     field->setMinimumWidth(330);
     return field;
+}
+
+// Whether `row` is the highlighted row. The table can have a current row that is not highlighted,
+// for example after it got the focus for the first time.
+bool isHighlighted(const QTableWidget* grid, int row) {
+    return row >= 0 && grid->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// The number of whole rows the grid shows at once, at least 1.
+int rowsPerPage(const QTableWidget* grid) {
+    return std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+}
+
+// The next row whose file name starts with `typed`, searched from below the highlighted row and
+// round to it again; -1 when no name matches.
+int rowForText(const QTableWidget* grid, const QString& typed) {
+    const int rows = grid->rowCount();
+    const int here = grid->currentRow();
+    const int from = isHighlighted(grid, here) ? here + 1 : std::max(0, here);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const QTableWidgetItem* name = grid->item(row, column::Name - 1);
+        if (name != nullptr && name->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The grid row a key press selects. No value: the key is left to the table. -1: the key belongs
+// to the list but leads to no row, and the table must not see it, because its own search would
+// highlight a row without the model knowing.
+std::optional<int> rowForKey(const QTableWidget* grid, const QKeyEvent* key) {
+    const int last = grid->rowCount() - 1;
+    if (last < 0)
+        return std::nullopt;
+    const int here = grid->currentRow();
+    const bool highlighted = isHighlighted(grid, here);
+    // Moves from a highlighted row only. Otherwise the first key selects the current row itself,
+    // or the first row when there is no current one.
+    const auto step = [&](int by) {
+        return highlighted ? std::clamp(here + by, 0, last) : std::max(0, here);
+    };
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return step(-1);
+    case Qt::Key_Down:
+        return step(1);
+    case Qt::Key_PageUp:
+        return step(-rowsPerPage(grid));
+    case Qt::Key_PageDown:
+        return step(rowsPerPage(grid));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return step(0);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Within a highlighted row the table only changes the current cell.
+        if (highlighted)
+            return std::nullopt;
+        return step(0);
+    default:
+        break;
+    }
+    const bool modified = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier)) != Qt::NoModifier;
+    const QString typed = key->text();
+    if (modified || typed.isEmpty() || !typed.front().isPrint())
+        return std::nullopt;
+    return rowForText(grid, typed);
 }
 
 } // namespace
@@ -115,6 +196,12 @@
     // Mouse releases arrive at the viewport, not the table, so the filter watches the viewport to
     // learn the row and the button.
     grid_->viewport()->installEventFilter(this);
+    // Key presses arrive at the table itself.
+    grid_->installEventFilter(this);
+    // Tab leaves the list. The table would otherwise walk its cells and highlight other rows.
+    grid_->setTabKeyNavigation(false);
+    grid_->setAccessibleDescription(
+        QStringLiteral("arrow keys: select the report - Delete: delete it"));
     // The filter watches the combo for focus, which the model handles in cbServer_GotFocus.
     cbServer_->installEventFilter(this);
 
@@ -258,21 +345,48 @@
 }
 
 bool frmConfigReport::eventFilter(QObject* watched, QEvent* event) {
+    // A click on a grid row, made with the mouse or by a key. The model gets a 1-based row.
+    const auto clickRow = [this](MouseButton button, int row) {
+        grid_->selectRow(row);
+        model_.FileGrid1_MouseUp(button, row + 1);
+        afterAction();
+    };
     if (watched == cbServer_ && event->type() == QEvent::FocusIn) {
         model_.cbServer_GotFocus();
         render();
     } else if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int row = grid_->rowAt(mouse->position().toPoint().y());
-        // Only left and right releases over a row are handled; any other event goes on to the
-        // default handling. The model gets a 1-based row.
+        // Only left and right releases over a row are handled; any other release goes on to the
+        // default handling.
         if (row >= 0 && (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)) {
-            grid_->selectRow(row);
-            model_.FileGrid1_MouseUp(mouse->button() == Qt::LeftButton ? MouseButton::Left
-                                                                       : MouseButton::Right,
-                                     row + 1);
-            afterAction();
+            clickRow(mouse->button() == Qt::LeftButton ? MouseButton::Left : MouseButton::Right,
+                     row);
             // Returning true consumes the release so the view does not handle it as well.
+            return true;
+        }
+    } else if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            const int here = grid_->currentRow();
+            // Only a highlighted report is deleted, and a key held down asks only once.
+            if (!key->isAutoRepeat() && isHighlighted(grid_, here)) {
+                clickRow(MouseButton::Right, here);
+                // A new listing has no highlighted row. The old place becomes current without
+                // being highlighted, so the next arrow key selects the report now standing there.
+                if (grid_->rowCount() > 0 && !isHighlighted(grid_, grid_->currentRow()))
+                    grid_->setCurrentCell(std::min(here, grid_->rowCount() - 1), 0,
+                                          QItemSelectionModel::NoUpdate);
+            }
+            return true;
+        }
+        if (const std::optional<int> row = rowForKey(grid_, key)) {
+            if (*row >= 0) {
+                clickRow(MouseButton::Left, *row);
+                // The next key must reach the list too, unless the wait bar holds the focus.
+                if (!model_.ucWaitBarVisible)
+                    grid_->setFocus(Qt::OtherFocusReason);
+            }
             return true;
         }
     }
